In the drive list on Linux, a mounted volume without a disk label shows only its folder. With several such volumes, the user has to guess from the path which one is the large backup disk and which is the small boot partition. Please let an unlabelled volume show its partition name and its size in brackets after the folder, as far as these are known. Sizes should use decimal units, rounded down. Volumes with a disk label should keep today's text, and the folder that each entry opens must not change.

Today `drives()` builds the text of a mounted volume from two things, the folder and the result of `labelOf`. When the label is empty, the text is just `root`, the same string that the entry opens. The user then learns nothing about the volume beyond its mount point. Many file systems are created without a label, so this is probably a common case and not a rare one.

The information that would help is already close at hand. `isRealStorage` calls `statvfs` on the folder as its last test, and that call fills `info` with the block count and the block size. The function then returns only whether the call succeeded and throws the numbers away. The size of the volume is therefore known at the moment the volume is accepted, but it never reaches the text.

The second useful fact is the partition name. `labelOf` walks `/dev/disk/by-label`, where udev keeps links named after file system labels. udev keeps a sister folder, `/dev/disk/by-partlabel`, for the names stored in a GPT partition table. The same walk works for both folders, because only the folder name differs. A partition can have a name there even if its file system has no label.

I want the disk label to stay first choice and to stand alone. It is the name that the user most likely gave the volume, and its text today is the folder followed by the label in brackets. Adding a size to it would alter entries that already read well. So the label search comes first and returns at once when it finds something, and the new details appear only when it finds nothing.

For an unlabelled volume I show the partition name and the size together, and not the name alone. Partition names are often generic, because partitioning tools tend to fill in a standard text. If such a name replaced the size, two data disks could still look alike apart from their folders. With the two joined by a comma, the size still helps when the name says little.

To carry the size out, I turn `isRealStorage` into `storageSize`, which returns an optional byte count. An empty optional means what `false` means now, and the four conditions keep their order, so the file system calls still run only after the device and type tests. The alternative is to keep the bool and call `statvfs` a second time for the size. That repeats a system call, and it adds a second failure to handle if the volume disappears in between.

The byte count is `f_blocks` times `f_frsize`. The block count in `statvfs` is expressed in fragment units, so multiplying by `f_bsize` would be wrong on a file system where the two sizes differ. I convert the block count to 64 bits before multiplying, because the field may be narrower on a 32-bit build and the product could overflow there.

A size of zero needs care. A file system may report no blocks although `statvfs` succeeds, and such a volume is listed today. The optional keeps this apart from rejection: `!size` tests whether there is a value, not whether the value is zero, so the volume stays in the list. `descriptionOf` then leaves the size out. If there is no partition name either, the text is the bare folder, as it is now.

For the number itself I use steps of 1000, which is how disks are sold. `sizeText` works in tenths of a unit with integers only, so no floating point and no locale's decimal comma is involved. Values below 10 units get one decimal, because the difference between 1.0 TB and 1.9 TB matters, while larger values are shown whole. The result is rounded down, so a volume does not look larger than it is, and 999999999 bytes gives "999 MB" instead of an awkward "1000 MB".

Take an unlabelled volume on `/mnt/backup` with 983349346304 bytes and no partition name. The present lines give the text "/mnt/backup". With the new lines, `sizeText` starts with 9833493463 tenths of a kB and divides by 1000 twice after that first unit, which leaves 9833 tenths of a GB after the second step and stops there, because 9833 is below 10000. The text becomes "/mnt/backup [983 GB]", and `root` is still "/mnt/backup".

Now take `/boot/efi` with 535805952 bytes, no disk label and the partition name "EFI System Partition". Today the entry reads "/boot/efi". The new text is "/boot/efi [EFI System Partition, 535 MB]". The blanks in that name are probably written as escapes in the link's name, as they are for labels, and the rest of the link loop, which I leave alone, should decode them in the same way. If the same volume has the label "ESP", the text is "/boot/efi [ESP]" both before and after.

Failures should cost as little text as possible. `labelOf` gives up when `fs::canonical` cannot resolve the device, which can happen in a container where the mount table names a node that does not exist. `descriptionOf` skips both link searches in that case but still shows the size, since the size comes from the folder and not from the device. If `/dev/disk/by-partlabel` does not exist, the iterator sets `error`, the loop body does not run, and the partition name is empty.

The callers are not disturbed. `Drive` has a `text` for the list and a `root` for the folder to open, and `driveIndexOf` is documented to work on the root. Only `text` changes, and only for unlabelled volumes. The order and the handling of `seen` stay as they are: a folder is still marked only after its mount is accepted, so an autofs entry still cannot hide the real volume. The comment at the top describes the labels, so it has to mention the new details too.

The helpers have internal linkage and `drives()` reads the real machine, so a test cannot prescribe exact sizes. It can pin down that each entry's text begins with its root, and that anything after the root is enclosed in " [" and "]". On a prepared machine, a check with one labelled and one unlabelled volume should confirm that the first text has no size and the second does. The boundaries worth checking by hand are 1000000000 bytes, which gives "1.0 GB", and a size of zero, which adds no size.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds the drive list from the mount table: root and home folder come first, then the mounted
-// volumes that pass the storage test, sorted by path and with their disk labels where one is
-// found. The CD-ROM query reads the table afresh, so it reflects the mounts of that moment.
+// volumes that pass the storage test, sorted by path. Each shows its disk label or, where none is
+// found, its partition name and size as far as they are known. The CD-ROM query reads the table
+// afresh, so it reflects the mounts of that moment.
 struct Mount
 {
     std::string device;
@@ -44,7 +47,8 @@
     return result;
 }
 
-bool isRealStorage(const Mount& mount)
+// The size in bytes of a mounted volume of real storage; no value for any other mount.
+std::optional<std::uint64_t> storageSize(const Mount& mount)
 {
     static constexpr std::array<std::string_view, 23> pseudo{
         "autofs",   "binfmt_misc", "bpf",        "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
@@ -56,9 +60,12 @@
     std::error_code error;
     // The device test drops network shares such as "server:/share"; the file system calls come
     // last and run only for mounts that passed the cheaper tests.
-    return mount.device.starts_with("/dev/") &&
-           std::find(pseudo.begin(), pseudo.end(), mount.type) == pseudo.end() &&
-           fs::is_directory(mount.folder, error) && statvfs(mount.folder.c_str(), &info) == 0;
+    if (!mount.device.starts_with("/dev/") ||
+        std::find(pseudo.begin(), pseudo.end(), mount.type) != pseudo.end() ||
+        !fs::is_directory(mount.folder, error) || statvfs(mount.folder.c_str(), &info) != 0)
+        return std::nullopt;
+    // f_blocks counts in units of f_frsize, not of f_bsize.
+    return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
 }
 
 // udev spells blanks and other bytes of a label as "\xNN" in the link's name.
@@ -78,15 +85,31 @@
     return label;
 }
 
-std::string labelOf(const std::string& device)
+// A size in steps of 1000, as disks are sold, and rounded down: "1.9 TB", "535 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    // EB is enough for any 64-bit count, so the loop below cannot run past the last unit.
+    static constexpr std::array<std::string_view, 6> units{"kB", "MB", "GB", "TB", "PB", "EB"};
+    // Counted in tenths of the unit, which needs no floating point and no locale.
+    std::uint64_t tenths = bytes / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    // Below 10 units the first decimal still matters.
+    if (tenths < 100)
+        text += "." + std::to_string(tenths % 10);
+    return text.append(" ").append(units[unit]);
+}
+
+// The decoded name of the link in one of udev's folders that leads to the device node; empty when
+// there is none.
+std::string linkNameOf(const fs::path& target, const char* linkFolder)
 {
     std::error_code error;
-    // Both sides are resolved to the real device node, since the mount table may itself name a
-    // link.
-    const fs::path target = fs::canonical(device, error);
-    if (error)
-        return {};
-    for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end;
+    for (fs::directory_iterator it(linkFolder, error), end; !error && it != end;
          it.increment(error)) {
         // Kept apart from the loop's error, so one dangling link does not end the search.
         std::error_code linkError;
@@ -94,6 +117,28 @@
             return decodedLabel(it->path().filename().string());
     }
     return {};
+}
+
+// What the drive list shows in brackets after the folder: the disk label or, where none is found,
+// the partition name and the size. Empty when nothing is known.
+std::string descriptionOf(const std::string& device, std::uint64_t size)
+{
+    std::error_code error;
+    std::string partition;
+    // Resolved to the real device node, as the links are, since the mount table may itself name a
+    // link.
+    const fs::path target = fs::canonical(device, error);
+    if (!error) {
+        const std::string label = linkNameOf(target, "/dev/disk/by-label");
+        if (!label.empty())
+            return label;
+        partition = linkNameOf(target, "/dev/disk/by-partlabel");
+    }
+    // Some file systems report no blocks at all; "0.0 kB" would tell the user nothing.
+    if (size == 0)
+        return partition;
+    // Partition names are often generic, so the size is shown beside them.
+    return partition.empty() ? sizeText(size) : partition + ", " + sizeText(size);
 }
 
 std::string homeFolder()
@@ -121,14 +166,18 @@
               [](const Mount& a, const Mount& b) { return a.folder < b.folder; });
     std::set<std::string> seen{"/"};
     for (const Mount& volume : volumes) {
-        if (seen.contains(volume.folder) || !isRealStorage(volume))
+        if (seen.contains(volume.folder))
+            continue;
+        const std::optional<std::uint64_t> size = storageSize(volume);
+        if (!size)
             continue;
         // Marked only once accepted, so an autofs entry does not hide the real volume mounted on
         // the same folder.
         seen.insert(volume.folder);
-        const std::string label = labelOf(volume.device);
+        const std::string description = descriptionOf(volume.device, *size);
         const std::u16string root = fromUtf8(volume.folder);
-        result.push_back({label.empty() ? root : root + u" [" + fromUtf8(label) + u"]", root});
+        result.push_back(
+            {description.empty() ? root : root + u" [" + fromUtf8(description) + u"]", root});
     }
     return result;
 }
